TIFF images with complex samples, such as 32-bit samples holding two 16-bit integers, are taken as plain unsigned cells, so the grid shows meaningless numbers. Multi-bit complex samples should count as a cell type the grid cannot read. Other sample formats must keep their present cell types.

CellTypeOfSample checks Format only against sfSigned and sfFloat, and at 8, 16 and 32 bits any other value falls through to the unsigned type. That is right for a missing tag and for format 4, untyped data, but TIFF also defines SampleFormat 5 for complex integers and 6 for complex floats. Such a sample holds a real and an imaginary part, so its BitsPerSample covers two numbers and no single cell type describes it. The libtiff reader already turns every format above SAMPLEFORMAT_IEEEFP into ctUnknown before calling this function, but the other TIFF reader passes its FSampleFormat straight in, so there the wrong type gets through.

With Bits 32 and Format 5, the present code returns ctUnsigned32. A little-endian sample with real part 3 and imaginary part -1 then reads as 4294901763, which is neither part. With the new check the same arguments give ctUnknown. Bits 64 and Format 6 give ctUnknown both before and after, because the 64-bit case accepts only sfFloat.

I put the check in CellTypeOfSample rather than in the reader that lacks it, since this function decides what a sample means and any caller then gets the same answer. Refusing everything above sfFloat, as the libtiff reader does, would be shorter, but it would also turn format 4 from unsigned into unknown, and images that open today could stop opening. So I name just the two complex values. One-bit samples ignore the format today, and I keep that by leaving them out of the check. The comment above the function says that any format other than signed or float reads as unsigned, so it has to change too.

A test should pin ctUnknown for formats 5 and 6 at 8, 16, 32 and 64 bits, ctUnsigned32 for 32 bits with format 4 or 1, and ctOneBit for one bit with format 5. The reader that passes FSampleFormat unchecked probably handles ctUnknown already, because 64-bit integers produce it today, but its message for such an image still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::uint16_t AngularGrad = 9105; // EPSG unit of measure code
+
+// SampleFormat values of samples that hold a real and an imaginary part; their BitsPerSample covers
+// both parts, so no cell type describes them.
+constexpr std::uint16_t ComplexIntegerFormat = 5;
+constexpr std::uint16_t ComplexFloatFormat = 6;
+
+constexpr bool IsComplexFormat(std::uint16_t Format) {
+    return Format == ComplexIntegerFormat || Format == ComplexFloatFormat;
+}
 
 constexpr std::string_view TiffWorldExtension = ".tfw";
 constexpr std::string_view PreferredWorldExtension = ".tifw";
@@ -67,10 +76,12 @@
                                                    Raster.GetOriginX(), Raster.GetOriginY()});
 }
 
-// Sizes other than 1, 8, 16, 32 and 64 bits give ctUnknown, as do 8- and 16-bit floats and 64-bit
-// integers. Any format other than signed or float, a missing tag included, reads as unsigned.
-// One-bit samples ignore the format.
+// Sizes other than 1, 8, 16, 32 and 64 bits give ctUnknown, as do 8- and 16-bit floats, 64-bit
+// integers and complex samples. Any remaining format other than signed or float, a missing tag
+// included, reads as unsigned. One-bit samples ignore the format, a complex one too.
 std::uint8_t CellTypeOfSample(std::uint16_t Bits, std::uint16_t Format) {
+    // Read as unsigned, a 32-bit pair of 16-bit integers would give one meaningless number.
+    if (Bits != 1 && IsComplexFormat(Format)) return ctUnknown;
     switch (Bits) {
     case 1:
         return ctOneBit;
